The behaviour tests mostly follow timed work to its natural end and leave several early endings unchecked. Nothing covers a value bar animated again before its first animation is over, a scale that replaces a running move, or tweens whose object is destroyed halfway. The same goes for an animation cut off by another state or by the loss of its animator, and for looping particles that are stopped. Please cover these cases, including which completion callbacks must stay silent, because game code waits on those callbacks. Existing checks must keep their meaning.

The gap I want to close concerns work that stops before its planned end. The animator test plays "open", a clip of 0.5 s, and its setup comment places the checks at 0.3 s and 0.7 s, on either side of the end. The particle test sets up a spark with an `AddComponent` call and lets it run out. Neither setup is used for an interruption, and the interruption is where a completion callback can fire wrongly or go missing.

The contracts for these cases exist in the program's headers. `AnimatorExtension::Play` promises that its task ends when another state takes over, and that a destroyed animator ends the task with an exception and without calling `onComplete`. `QoBehaviour` says that a cancelling start first kills the tween held in `_id`. I treat those statements as the specification and write checks that follow from them, without expecting anything they do not promise.

The animator cases need the same two states that the present test builds inline: the looping "idle" and the 0.5 s "open". Copying that JSON into a second test would leave two descriptions of the same clip lengths, and the waits depend on those lengths. I therefore move the setup into the fixture as `CreateBox`, which parses the states, attaches the animator, steps one frame and returns the animator. The existing test gets its `go` back through `animator->gameObject()`, so its later lines need no other change.

The controller has to live somewhere once the helper has returned, because the animator keeps only a pointer to it. I make it a fixture member and declare it before the harness. Members are destroyed in reverse order, so the harness goes first and no animator can outlive the controller it points to. A local inside `CreateBox` would dangle on return, and passing one in from each test would only repeat a line.

For the value bar, the interesting moment is a second `LinearlyValue` while the first is still running. With a maximum of 10 and `_time` at 0.5, an animation from 0 to 10 has shown about 4 after 0.2 s, but 10 is already the stored value. `LinearlyValue` is documented to animate from the old value, so a second call with 3 starts near 10 and not near 4. At 60 frames a second the step is about 0.23, which makes the first value shown at most about 9.8 if it is already one frame along. That fits the tolerance of 0.5 around 10, while a start from 4 would miss it by about 6.

I clear `shown` just before the second call, so the list holds only what follows the restart. The values must then fall all the way to 3. If the first animation survived, its rising values would be mixed into the falling ones and the reversed `std::is_sorted` check would fail. The two callbacks have separate counters: the first must stay at 0 and the second must reach 1. The wait of 0.6 s also runs past the point where the first animation would have ended, so a surviving callback would have had time to fire.

The jump back to 10 on the display may look odd to a player, but it follows from the stored value being the starting point. I pin it with a comment that names the reason, so anyone who later prefers a start from the displayed value will see that it is a deliberate change of contract. Changing the bar itself is outside this work.

For the tweens, I want a case where the replacing operation drives a different property. If a move is replaced by a move, both write the position, so that case cannot tell one shared tween from one per property. A move to x = 100 over one second is therefore interrupted after 0.5 s by `ScalceUpdate` to 3. By then x is around 50. With a single `_id`, x must stay at the value read at that moment, the move's callback must stay silent, and the scale must arrive with exactly one callback. A tween per property would carry x on to 100 and raise `moved` to 1.

The same test then destroys the object while a new move and a plain `ScalceTo` are both halfway. I include the plain one because it probably does not go through `_id`, so it relies on the tween's target alone to end. After another 1.1 s both counters must be where they were, at 0 and 1. I use `DestroyImmediate` so that the moment of destruction is exact. `q` is not touched afterwards, since the pointer is dead by then.

For the animator, the first half plays "open", waits 0.2 s, and then calls `Play("idle")` on the animator directly. An animator switches state at its next update, and the waiting task probably notices a frame later, so I allow five frames. That is about 0.08 s, which puts the check near 0.28 s, well before the 0.5 s at which "open" would finish anyway. If the takeover did not end the playback, `completed` would still be 0 there. One more second with the count still at 1 shows that the callback does not come again.

The second half plays "open" again and destroys the box after 0.2 s. The task must be completed and faulted, and the count must stay at 1. I also call `task.Result()` under `EXPECT_ANY_THROW`. This checks that a caller really receives the exception, and it marks the exception as observed, so it is not logged as one that nobody handled. I do not name the exception type, because the contract only promises that there is one.

For the particles, a looping system is the case where the removal script must do nothing until someone acts. Two objects run for a whole second, which is five cycles of 0.2 s, and both must still exist. One carries `AutoDestroyParticleSystem`, which takes its system at start, and the other `AutoDestroyParticle`, which takes it at creation. Covering both costs one more object, and the two scripts are meant to behave alike.

They are then stopped in the two available ways. The default `Stop` ends emission but lets living particles finish, and with a lifetime of 0.5 s and the default ten particles a second there are several left. After two frames that object must still be there. The other system is stopped with `StopEmittingAndClear`, so it has nothing left and its object must be gone within the same two frames. One more second is ample for the remaining particles to die and the first object to follow. I assert both references before calling `Stop`, because going on with a freed object would turn a clear failure into a crash.

What a reader should be able to trust afterwards is that each wait separates the right outcome from the wrong one. The delays leave a margin of several frames on both sides wherever a clip, a tween or a particle ends, so a rounding difference of one frame does not matter. The only wording that needs mending is the comment above `Bar`, which speaks of a single value-bar test and now has to speak of more than one.

@@ -16,7 +16,7 @@
 using engine::GameObject;
 
 // Steps a harness clock through timed behaviour and checks what has happened after a given stretch
-// of frames or seconds. Bar replaces the display hook with a list, which lets the value-bar test
+// of frames or seconds. Bar replaces the display hook with a list, which lets the value-bar tests
 // tell the stored value from the values shown on the way to it. The other tests count callbacks in
 // captured variables, read transforms back or watch a reference go empty. Delays are chosen to
 // fall clearly before or after the moment under test, so changing a duration means changing the
@@ -29,6 +29,22 @@
 class Behaviours : public ::testing::Test {
  protected:
   void SetUp() override { game::RegisterGameTypes(); }
+
+  // An animator on a new object, one frame old and in its default state. Only "idle" loops; "open"
+  // lasts 0.5 s.
+  engine::Animator* CreateBox() {
+    from_json(nlohmann::json::parse(R"({"defaultState": "idle", "states": [
+        {"name": "idle", "clip": "idle", "length": 1, "loop": true},
+        {"name": "open", "clip": "open", "length": 0.5}]})"),
+              boxController);
+    auto* animator = GameObject::Create("Box")->AddComponent<engine::Animator>();
+    animator->runtimeAnimatorController = &boxController;
+    h.Frame();
+    return animator;
+  }
+
+  // Declared before the harness, so that it outlives the animators that point to it.
+  engine::AnimatorController boxController;
   engine::testing::Harness h;
 };
 
@@ -61,6 +77,27 @@
   EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.8f);
 }
 
+TEST_F(Behaviours, RestartedValueBarDropsTheFirstAnimation) {
+  auto* bar = GameObject::Create("Bar")->AddComponent<Bar>();
+  bar->_maxValue = 10;
+  bar->_time = 0.5f;
+  int first = 0, second = 0;
+  bar->LinearlyValue(10, [&] { ++first; });
+  h.Seconds(0.2f);
+  bar->shown.clear();
+  // Only about 4 has been shown so far, but 10 is already stored, so the second animation starts
+  // from 10.
+  bar->LinearlyValue(3, [&] { ++second; });
+  h.Seconds(0.6f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_FALSE(bar->shown.empty());
+  EXPECT_NEAR(bar->shown.front(), 10.0f, 0.5f);
+  EXPECT_FLOAT_EQ(bar->shown.back(), 3.0f);
+  // Falling throughout: values from a surviving first animation would rise in between.
+  EXPECT_TRUE(std::is_sorted(bar->shown.rbegin(), bar->shown.rend()));
+}
+
 TEST_F(Behaviours, CancellingMovesReplaceAndPlainMovesRunTogether) {
   auto* q = GameObject::Create("Q")->AddComponent<Qo::QoBehaviour>();
   q->_time = 1.0f;
@@ -82,6 +119,31 @@
   q->ScalceTo({2, 2, 2}, [&] { ++done; });
   h.Seconds(1.1f);
   EXPECT_EQ(done, 12);  // side by side, both complete
+}
+
+TEST_F(Behaviours, CancellingOperationsShareOneTweenAndEndWithTheirObject) {
+  auto* q = GameObject::Create("Q")->AddComponent<Qo::QoBehaviour>();
+  q->_time = 1.0f;
+  int moved = 0, scaled = 0;
+  q->MoveToPositionUpdate({100, 0, 0}, [&] { ++moved; });
+  h.Seconds(0.5f);
+  float halfway = q->transform().position().x;
+  // The scale replaces the move although it drives another property.
+  q->ScalceUpdate({3, 3, 3}, [&] { ++scaled; });
+  h.Seconds(1.1f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_NEAR(q->transform().position().x, halfway, 1e-3);
+  EXPECT_NEAR(q->transform().localScale().x, 3, 1e-3);
+
+  // Destroyed halfway, the object takes a cancelling and a plain tween with it, both silently.
+  q->MoveToPositionUpdate({0, 0, 0}, [&] { ++moved; });
+  q->ScalceTo({1, 1, 1}, [&] { ++scaled; });
+  h.Seconds(0.5f);
+  engine::DestroyImmediate(&q->gameObject());
+  h.Seconds(1.1f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(Behaviours, HelperServiceCallsEveryFrameAndLater) {
@@ -105,17 +167,9 @@
 }
 
 TEST_F(Behaviours, AnimatorPlaybackCompletesOnceInEveryBranch) {
-  // Only "idle" loops. "open" lasts 0.5 s, so the checks after 0.3 s and 0.7 s fall on either side
-  // of its end.
-  engine::AnimatorController controller;
-  from_json(nlohmann::json::parse(R"({"defaultState": "idle", "states": [
-      {"name": "idle", "clip": "idle", "length": 1, "loop": true},
-      {"name": "open", "clip": "open", "length": 0.5}]})"),
-            controller);
-  auto* go = GameObject::Create("Box");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->runtimeAnimatorController = &controller;
-  h.Frame();
+  // "open" lasts 0.5 s, so the checks after 0.3 s and 0.7 s fall on either side of its end.
+  auto* animator = CreateBox();
+  auto* go = &animator->gameObject();
 
   int completed = 0;
   auto task = AnimatorExtension::Play(animator, "open", [&] { ++completed; });
@@ -146,6 +200,31 @@
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "Animator is not active, skipping animation: open"));
   EXPECT_FALSE(AnimatorExtension::HasAnimation(nullptr, "open"));
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Animator is null."));
+}
+
+TEST_F(Behaviours, AnimatorPlaybackEndsEarlyWhenReplacedOrDestroyed) {
+  auto* animator = CreateBox();
+  int completed = 0;
+  auto replaced = AnimatorExtension::Play(animator, "open", [&] { ++completed; });
+  h.Seconds(0.2f);
+  EXPECT_EQ(completed, 0);
+  animator->Play("idle");
+  // Five frames bring the clock to about 0.3 s, still well before "open" would end by itself.
+  h.Frames(5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(replaced.IsCompleted());
+  EXPECT_FALSE(replaced.IsFaulted());
+  h.Seconds(1.0f);
+  EXPECT_EQ(completed, 1);
+
+  // Without its animator the playback fails: the task throws and the callback stays silent.
+  auto orphaned = AnimatorExtension::Play(animator, "open", [&] { ++completed; });
+  h.Seconds(0.2f);
+  engine::DestroyImmediate(&animator->gameObject());
+  h.Frames(5);
+  EXPECT_TRUE(orphaned.IsFaulted());
+  EXPECT_ANY_THROW(orphaned.Result());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Behaviours, FinishedParticlesRemoveTheirObject) {
@@ -174,4 +253,30 @@
   EXPECT_EQ(parent->childCount(), 0);
 }
 
+TEST_F(Behaviours, LoopingParticlesKeepTheirObjectUntilStopped) {
+  auto* atStart = GameObject::Create("AtStart");
+  auto* atAwake = GameObject::Create("AtAwake");
+  for (auto* go : {atStart, atAwake}) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->duration = 0.2f;
+    ps->startLifetime = 0.5f;
+    ps->looping = true;
+    ps->Play();
+  }
+  atStart->AddComponent<AutoDestroyParticleSystem>();
+  atAwake->AddComponent<AutoDestroyParticle>();
+  engine::Ref<GameObject> startRef(atStart), awakeRef(atAwake);
+  h.Seconds(1.0f);
+  ASSERT_TRUE(startRef);
+  ASSERT_TRUE(awakeRef);
+  // A plain stop leaves the living particles to finish; a clearing stop leaves nothing to wait for.
+  atStart->GetComponent<engine::ParticleSystem>()->Stop();
+  atAwake->GetComponent<engine::ParticleSystem>()->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  h.Frames(2);
+  EXPECT_TRUE(startRef);
+  EXPECT_FALSE(awakeRef);
+  h.Seconds(1.0f);
+  EXPECT_FALSE(startRef);
+}
+
 }  // namespace
